Clicking an address in a message alert goes wrong when the address stands inside a sentence. A full stop, comma, closing quote or closing bracket right behind it is taken as part of the address, so the browser asks for a page that does not exist, or the click does nothing. The click should open the address without the trailing sentence punctuation. A closing round or square bracket that has its opening partner inside the address must stay. Only plain http addresses may still be opened. It is acceptable that an address really ending in such punctuation loses it.

The handler that the constructor passes to stos_.UstawOtwieranie builds a QUrl from adres exactly as it arrives. It then checks isValid and the scheme, and calls QDesktopServices::openUrl. Nothing between the click and the browser asks whether the last characters of adres belong to the address at all.

They often do not. AdresWLinii is documented as taking a message line's text from "http://" to the first blank, and the alert window probably hands that result to the handler. A blank is a poor end marker in prose, because a full stop, comma, quotation mark or bracket is written directly behind the last word. Message lines are free text sent by the service, so an address at the end of a sentence or in parentheses is ordinary input.

There are two different failures. A full stop, a comma or a closing round bracket is legal in a URL, so the QUrl is valid, the scheme is "http", and the browser is sent to the wrong page. A straight double quote or a ">" is not legal in raw form, so StrictMode makes the QUrl invalid and the handler drops it without a message. To the user, the second case looks like a link that ignores the click.

Take an address whose last part is raport.pdf followed by a full stop. Today the QUrl is valid and the browser is asked for "raport.pdf.", which is most likely a missing page. With the new lines, the full stop is dropped, the next character from the end is "f", the loop stops, and the browser gets "raport.pdf". If the same address is followed by ">" instead, today nothing opens, and afterwards "raport.pdf" opens as well.

Brackets need more care than the other characters, because some addresses really end in one. I compare the number of closing brackets in the text with the number of opening ones of the same kind, and drop the last bracket only when the closing ones outnumber the opening ones. For an ending of "raport_(2013))." the loop first drops the full stop. It then finds two closing brackets against one opening bracket and drops one. At one against one it stops, which leaves "raport_(2013)". Today the whole ending goes to the browser. The same rule keeps the square bracket that closes a numeric IPv6 host, since its partner stands before it.

The characters that go without any counting are the full stop, comma, semicolon, colon, exclamation mark, question mark, straight single and double quotes, ">", and the typographic ellipsis and closing quotes. The price is that an address truly ending in one of these can no longer be opened with it. I accept that: such endings are rare, a lone question mark at the end only introduces an empty query, and a sender who needs the character can percent-encode it. An encoded character ends in a letter or a digit, so the loop leaves it alone.

I considered switching the QUrl to TolerantMode, but that solves the wrong half. It would encode a stray quote or ">" and open a wrong page instead of none, and it would do nothing for a full stop. Changing AdresWLinii is the other candidate. However, its documented contract is the text up to the first blank, and other code or tests may rely on exactly that. The handler is the point where the text becomes something to open, so the correction fits there and leaves the label and its layout alone.

The cleaning has to happen before the QUrl is constructed, because an invalid QUrl cannot be repaired afterwards. StrictMode, isValid and the comparison with "http" stay as they are and now judge the cleaned text. An address with another scheme is therefore still dropped. An address without trailing punctuation passes through the loop unchanged and opens as it does today. Text that is empty, or that consists only of punctuation, ends up empty, and an empty QUrl does not pass the scheme check.

The loop removes one character at a time and recounts the brackets on each pass that finds a closing bracket at the end. That is quadratic in the worst case, but the input is one address from one message line and the work happens once per click, so a running balance would only make the code harder to read. I keep the two character questions in small functions of their own. The loop then reads as the rule itself, and another punctuation mark can be added in one place.

A test can register a handler for "http" with QDesktopServices::setUrlHandler, show a message with PokazWiadomosc and click its address label. It should pin down an address followed by a full stop, one followed by a closing bracket and a full stop, one with balanced brackets that must survive, one followed by ">", and one with no punctuation at all. A direct test of the helper is not possible, since it stays local to this source file. The comment at the top describes the handler, so it should mention the new behaviour too.

@@ -3,13 +3,15 @@
  * message and a summary each build a UkladAlertu and hand it to stos_, which queues and shows it.
  * Odswiez fills the menu and queues the summary's alerts, and each menu entry calls back into
  * PortfelClick with its portfolio number. The constructor gives the stack its handler for clicked
- * addresses, and Kontekst gathers the data folder, day, log and local formats for each
- * computation.
+ * addresses, which opens an address without the punctuation of the sentence around it. Kontekst
+ * gathers the data folder, day, log and local formats for each computation.
  */
 #include "tray/alerts/podglad_portfeli_qt.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QString>
 #include <QUrl>
 
 #include "portfolio/obliczportfele.h"
@@ -29,12 +31,59 @@
     return wynik;
 }
 
+// True for a character that belongs to the sentence around an address, not to the address, when
+// it stands last. Brackets are not among them: see NawiasOtwierajacy.
+bool InterpunkcjaPoAdresie(QChar znak) {
+    switch (znak.unicode()) {
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+        case u'\'':
+        case u'"':
+        case u'>':
+        case u'\u2026':  // ellipsis
+        case u'\u2019':  // closing single quote
+        case u'\u201D':  // closing double quote
+        case u'\u00BB':  // closing angle quote
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The opening partner of a closing round or square bracket; a null character for any other one.
+QChar NawiasOtwierajacy(QChar znak) {
+    if (znak == QChar(u')')) return QChar(u'(');
+    if (znak == QChar(u']')) return QChar(u'[');
+    return QChar();
+}
+
+// The address without the punctuation that follows it in a sentence. A closing bracket goes only
+// when it has no partner inside the address, so "raport_(2013)" keeps its own.
+QString AdresBezInterpunkcji(const QString& adres) {
+    QString wynik = adres;
+    while (!wynik.isEmpty()) {
+        const QChar ostatni = wynik.at(wynik.size() - 1);
+        if (!InterpunkcjaPoAdresie(ostatni)) {
+            const QChar otwierajacy = NawiasOtwierajacy(ostatni);
+            if (otwierajacy.isNull() || wynik.count(ostatni) <= wynik.count(otwierajacy)) break;
+        }
+        wynik.chop(1);
+    }
+    return wynik;
+}
+
 }  // namespace
 
 PodgladPortfeliQt::PodgladPortfeliQt(OtoczeniePortfeli otoczenie) : otoczenie_(std::move(otoczenie)) {
     stos_.UstawOtwieranie([](const QString& adres) {
         // Only a web address is opened, never a path or a program.
-        const QUrl url(adres, QUrl::StrictMode);
+        // The address of a message line runs to the first blank, so the punctuation behind it is
+        // taken off before the check: StrictMode would refuse some of it and keep the rest.
+        const QUrl url(AdresBezInterpunkcji(adres), QUrl::StrictMode);
         // StrictMode rejects loosely formed input, and only the exact scheme "http" passes; any
         // other address an alert emits is dropped without a message.
         if (url.isValid() && url.scheme() == QLatin1String("http")) QDesktopServices::openUrl(url);
